A menu panel that another part of the scene has already made is only half taken over by the home screen. If that panel brings its own CloseButton, closing it never runs the panel's toggle or records the play screen as open, so PanelOnOffManager goes on treating the panel as open. The hand-upgrade and shop contents are also placed by fixed numbers that suit only the standard frame.

Closing such a panel should have the same effect as closing one made here, and those contents should follow the panel's own size. Standard panels must look and behave as they do now.

The comment over MenuEntry makes a promise for each entry: the button shows its panel, runs its toggle if it has one and records the panel as open, and the close button undoes all of that. The opening half holds for any panel, because the handlers sit on the menu button that the loop makes itself. The closing half holds only when the loop also makes the close button. The toggle and ClosePanel handlers are added inside the branch guarded by !panel->FindChild("CloseButton"), so a panel that arrives with a child of that name skips them.

Such a panel is an intended case, since AddHomeScreen is documented as taking over a panel already made under a menu panel's name. Its own close button can probably hide it, but it probably cannot reach the PanelOnOffManager, because AddHomeScreen creates that manager itself. Hiding and recording therefore come apart: the screen shows the play area while the manager still holds the menu panel as the open one.

Take the ItemUpgradePanel entry, with panelIndex 1 and no toggle, and suppose the panel brings a CloseButton. Pressing the menu button calls OpenPanel with 1. Under the present lines, pressing CloseButton runs only the handlers it came with, so ClosePanel is never called. With the new lines the same press runs those handlers, then Hide on the MenuPanel, then PlayClickSound, then ClosePanel. For an entry with a toggle, such as ShopBtn, the omission is worse, because the toggle is run on opening and never again on closing, so the next opening probably starts from the wrong state.

I move the closing half into one helper, AddClose, which first settles which button to use and then adds the manager's two handlers in either case. If the panel's CloseButton has a Button component, that button gets Hide as well; otherwise LabelButton makes one with Hide as its first handler, exactly as today. Keeping the toggle and ClosePanel calls outside the branch is the point of the change, because the two kinds of panel can then no longer differ in what they record.

I considered always making a close button and ignoring the one the panel brought. That would leave two buttons on the panel, one of which still closes it without telling the manager. Asking every other scene part to wire its own button is no better, because the pairing of panel and toggle is meant to live in kMenu alone. Adding handlers to the existing button keeps its look and place and needs nothing from the code that made it.

A few edge cases follow. A panel whose own button already hides it will be hidden twice, which should be harmless, as Hide probably just deactivates the object. A child named CloseButton without a Button component used to suppress the real close button entirely; now the panel gets a working one beside it. If a panel's button already plays a click sound, the player may hear two, and if some later code also connects it to ClosePanel, that call would run twice. Both still have to be checked against whatever builds the item-upgrade panel.

The second half of the problem is layout. The critical-chance button goes to y 640, the multiplier buttons to x 60, 240 and 420 at y 770, and the shop list is kFrameRect.w - 40 wide and 760 high. These numbers fit a frame of 640 by 1000 and ignore the rectangle of the panel that was actually found. CloseRect already works from panel.rect, so it is the natural reference for the rest.

For an adopted panel of 560 by 800, CloseRect gives a top edge of 800 - 86 - 24 = 690. The present shop list is 600 wide from x 20 and ends at y 870, so it leaves the panel on two sides. The new one is 520 wide and 560 high, ending at 670. The present multiplier row ends at x 580 and y 850, also outside; the new row starts at x 20, ends at x 540, and sits at y 570. The critical-chance button moves from y 640 to y 440, while its x and its size stay as they are.

For the standard frame the new expressions must give the old values, and they do. CloseRect's top edge is 890, so the critical-chance button lands on 640 and the multiplier row on 770. The row starts at (640 - 160) / 2 - 180 = 60, and the list is 600 by 760. All of these are whole numbers that a float holds exactly, so a test comparing rectangles sees no difference.

A test should build the scene with a ready-made panel that has its own CloseButton, open it from the menu, click that button, and check that the panel is inactive and panelEnum is no longer the panel's value. Doing this for the shop should also show ShopPanelNum back at its closed value. A second case should place a smaller ShopPanel and HandUpgradePanel beforehand and check the rectangles above, and a third should pin the standard frame's numbers.

@@ -21,8 +21,9 @@
 
 // Each button of the bottom menu and the panel it opens: the one place that pairs them.
 // A button shows its panel, runs its toggle (when it has one) and records the panel as
-// open; the panel's close button hides it, runs the toggle again and records the play
-// screen as open. The menu panels are modal, so nothing else can open or close them.
+// open; the panel's close button, made here or brought by the panel, hides it, runs the
+// toggle again and records the play screen as open. The menu panels are modal, so nothing
+// else can open or close them.
 struct MenuEntry {
     const char* button;
     const char* buttonCaption;
@@ -73,11 +74,28 @@
 constexpr eng::Rect kFrameRect{40, 140, 640, 1000};
 constexpr eng::Color kFrameColor{0.12f, 0.12f, 0.18f, 1.0f};
 
-// The close button at the bottom centre of a panel.
+// The close button at the bottom centre of a panel. The hand-upgrade and shop contents
+// are placed from its top edge, so they follow a panel that is not of kFrameRect's size.
 eng::Rect CloseRect(const eng::GameObject& panel) {
     constexpr float kW = 200.0f;
     constexpr float kH = 86.0f;
     return {(panel.rect.w - kW) / 2.0f, panel.rect.h - kH - 24.0f, kW, kH};
+}
+
+// Gives `panel` the closing half of its menu entry: on the close button it came with,
+// after what that button does already, or else on a new one.
+void AddClose(eng::Engine& e, eng::GameObject& panel, const MenuEntry& entry, MenuPanel& shower,
+              PanelOnOffManager& panels) {
+    eng::GameObject* own = panel.FindChild("CloseButton");
+    eng::Button* close = own ? own->GetComponent<eng::Button>() : nullptr;
+    if (close) {
+        close->OnClick(shower, "Hide");
+    } else {
+        close = &LabelButton(e, panel, "CloseButton", CloseRect(panel), "Word_Close", shower,
+                             "Hide");
+    }
+    close->OnClick(panels, entry.toggle ? entry.toggle : "PlayClickSound");
+    close->OnClick(panels, "ClosePanel");
 }
 
 eng::GameObject& MenuFrame(eng::Engine& e, eng::GameObject& overlay, const MenuEntry& entry) {
@@ -144,12 +162,7 @@
         button.OnClick(panels, "OpenPanel", entry.panelIndex);
         if (entry.panelIndex == 0) button.OnClick(home, "CheckandUpdateMultiplyButtons");
 
-        if (!panel->FindChild("CloseButton")) {
-            auto& close = LabelButton(e, *panel, "CloseButton", CloseRect(*panel), "Word_Close",
-                                      *shower, "Hide");
-            close.OnClick(panels, entry.toggle ? entry.toggle : "PlayClickSound");
-            close.OnClick(panels, "ClosePanel");
-        }
+        AddClose(e, *panel, entry, *shower, panels);
         if (entry.panelIndex == 4) home.settingsPanel = panel;
     }
 
@@ -159,7 +172,7 @@
     if (eng::GameObject* fullChance = e.FindAny("CriticalMaxLvButton")) {
         fullChance->SetParent(&handPanel);
         fullChance->rect.x = 20;
-        fullChance->rect.y = 640;
+        fullChance->rect.y = CloseRect(handPanel).y - 250.0f;
     }
     struct Multiplier {
         const char* button;
@@ -172,10 +185,16 @@
         {"X1000Button", "Multiplier_X1000", "X1000UpgradeMultiply"},
     }};
     std::array<eng::Image*, 3> multiplierImages{};
+    // A row above the close button, its middle button centred in the panel.
+    constexpr float kMultiplierWidth = 160.0f;
+    constexpr float kMultiplierStep = 180.0f;
+    const float multiplierX = (handPanel.rect.w - kMultiplierWidth) / 2.0f - kMultiplierStep;
+    const float multiplierY = CloseRect(handPanel).y - 120.0f;
     for (std::size_t i = 0; i < kMultipliers.size(); ++i) {
         const Multiplier& m = kMultipliers[i];
         auto& button = LabelButton(e, handPanel, m.button,
-                                   {60.0f + 180.0f * static_cast<float>(i), 770, 160, 80},
+                                   {multiplierX + kMultiplierStep * static_cast<float>(i),
+                                    multiplierY, kMultiplierWidth, 80},
                                    m.caption, home, m.method);
         multiplierImages[i] = button.gameObject().GetComponent<eng::Image>();
     }
@@ -185,10 +204,15 @@
 
     // The shop's list, which its buttons scroll to their offers.
     eng::GameObject& shopPanel = *e.FindAny("ShopPanel");
-    auto& shopList = Node(e, &shopPanel, "ShopScroll", {20, 110, kFrameRect.w - 40, 760});
+    // It fills the panel from below the title to just above the close button.
+    constexpr float kShopListTop = 110.0f;
+    const float shopListWidth = shopPanel.rect.w - 40.0f;
+    const float shopListHeight = CloseRect(shopPanel).y - 20.0f - kShopListTop;
+    auto& shopList = Node(e, &shopPanel, "ShopScroll",
+                          {20, kShopListTop, shopListWidth, shopListHeight});
     Panel(shopList, {0.0f, 0.0f, 0.0f, 0.25f});
     auto& shopView = shopList.AddComponent<eng::ScrollView>();
-    shopView.content = &Node(e, &shopList, "Content", {0, 0, kFrameRect.w - 40, 1600});
+    shopView.content = &Node(e, &shopList, "Content", {0, 0, shopListWidth, 1600});
     panels.shopScrollRect = &shopView;
 
     // The auto-hit button, in the menu's last cell: it slides its drawer out and back.
